The grid command of zelkinc-cli prints tab-separated lines only, which loses information scripts need. A tab or line break inside a cell turns into a space, a candidate's number appears only if the grid has a column for it, and --majors gives just the list-view line of each major. Add a --json option that prints the same candidates or majors as one JSON object: captions, unaltered cells and the candidate number, or for majors the code, detail cells, list-view line and fill state. Output without --json must stay as it is.

The command exists so that scripts and checks can read what the grid shows, but its only format is text meant for line tools. PrintGrid sends every header and candidate cell through CliOneLine and joins the cells with a tab. That makes the rows easy to split. It also means the output is a flattened version of the cells and not the cells themselves.

The flattening cannot be undone. Take a candidate whose two cells are "001" and "A", tab, "B". The present lines print "001", a tab and "A B". A candidate whose second cell really is "A B" gives exactly the same line. A check that compares cell texts therefore cannot tell these two candidates apart, and a script that needs the exact text has no way to get it.

A second gap is identity. The printed cells are those of the grid's columns, and the captions above them are display texts. If the set's columns leave out the candidate number, nothing in a line says which candidate it belongs to. The workspace item carries the number as Ksh whatever the columns are, so a structured format can supply it without changing the grid's cells.

With --majors the loss is larger. ZyStateRowOf returns a TZyStateRow with the fourteen cells of the detail view, a Picture that says whether places are left, and the ListLine. The loop prints ListLine and drops the rest. A script that wants to find over-filled majors has to pick numbers out of a line composed for people, although the value 2 in Picture already answers the question.

I considered escaping tabs and line breaks in the existing text output. That would alter what current readers of the lines receive, and it would still not carry the candidate number or the major's state. Adding extra columns to the text has the same compatibility problem. A separate --json flag leaves the text format alone and gives the structured data a format that every scripting language can parse. Qt Core already has the JSON classes, so the command gains no new dependency.

For the shape, I first think of one object per candidate keyed by caption. Captions are display texts, though, and I have no guarantee that they are unique within a set. Two columns with equal captions would silently collapse into one key. So the object has "columns", an array of captions, and "rows", in which each entry holds a "cells" array. The cells follow the order of the captions, because GridHeaderTexts and GridRowTexts both return grid order. Each entry also has "KSH" beside its cells.

The majors use the same outline, so a reader can handle both modes with mostly the same code. There "columns" comes from ZyStateColumnCaptions, which are the captions of the detail view, and each entry has "ZYDH", "cells", "line" and "state". I keep "line" so that a script moving over from the text output still finds the text it knows. "state" is the Picture number as it stands: 0 for places left, 1 for full and 2 for over-filled. I document these meanings in the header comment, since the number alone does not explain itself.

None of these texts goes through CliOneLine. JSON escapes control characters by itself, so the compact form of the document stays on one physical line even when a cell contains a line break. For the example above, the row becomes an object whose "cells" are "001" and "A\tB", with the tab written as the two-character escape. The candidate with the plain blank gives "A B", so the two are now distinct. QJsonObject orders its keys itself, and for that reason the comment says that key order has no meaning.

The text branches of PrintGrid keep their code. The function now takes the whole TGridArgs instead of a single bool, because two adjacent bool parameters at the call would be easy to swap. The JSON branch comes first, builds its document and returns. The document is held in memory before it is written, which is acceptable for the candidates of one set that the workspace already holds in full. In Qt 6, QTextStream reads a QByteArray as UTF-8, so the bytes from toJson pass through correctly to a UTF-8 stream.

An empty candidate list needs no special case. The text form prints the header line alone, and the JSON form prints the captions with an empty "rows" array. Today --json falls into the last branch of ParseArgs and is a usage error with status 2; afterwards it is accepted, alone or together with --majors. The set is still opened before anything is printed, so a set that cannot be opened returns 1 with no JSON on the standard output, and messages stay on the error output.

Unit, major and sort options need nothing extra. They belong to TCliSetArgs and take effect in OpenCliSet, before PrintGrid runs. Both formats then walk the same CurrentKSList or CurrentJhList, so the rows and their order agree between them. The usage text has to name the new option, and so do the synopsis and the description of the output at the top of the file.

A test should run the command on one set with and without --json and compare the two. The header line should equal "columns", and every text line should equal the row's cells once tabs and line breaks in them are replaced by blanks. One candidate should have a cell with a tab, to pin that the JSON keeps it, and "KSH" should be present even when the grid has no such column. For --majors the test should check that each "line" matches the text output and that "cells" has as many entries as "columns". It should also check that a major with more candidates than places has state 2. Finally, the output without --json should be compared byte for byte with what it is today.

@@ -1,7 +1,7 @@
 // zelkinc-cli grid: the candidate grid of a dossier set as text, for scripts and checks.
 //
 //   zelkinc-cli grid --storage DIR --province SSDM --user NAME --set PCDM KLDM JHXZ
-//                    [--unit TDDWDM] [--major ZYDH] [--sort FIELD] [--majors]
+//                    [--unit TDDWDM] [--major ZYDH] [--sort FIELD] [--majors] [--json]
 //
 // Opens the set from the user folder DIR/<SSPY>/<NAME>/ as the client does (code tables,
 // templates, the repair of inconsistent rows written to the database), where SSPY is the
@@ -15,6 +15,17 @@
 //   - with --majors instead: the list-view lines of the major state panel for the current
 //     major list (the user's majors of the unit filter and the returned pseudo-major),
 //     with places, candidates and scores; no header line.
+//
+// With --json one JSON object on a single line takes the place of those lines. Its texts
+// are unaltered: a tab or line break inside a cell is kept (escaped as JSON does).
+//   - "columns": the array of the column captions;
+//   - "rows": an array with one object per shown candidate, in the grid's order: "KSH" is
+//     the candidate number, "cells" the array of the row's cells in the order of "columns";
+//   - with --majors "columns" holds the captions of the panel's detail view, and "rows" one
+//     object per major of the current major list: "ZYDH" is its code, "cells" the cells of
+//     its detail view, "line" its list-view line, "state" 0 when places are left, 1 when it
+//     is full, 2 when it is over-filled.
+// The order of the keys inside an object has no meaning.
 //
 // --unit narrows to a submission unit (its code). --major narrows to a major by its code
 // ZYDH, looked up in the --unit when given, else among all majors of the set (a code that
@@ -32,6 +43,9 @@
 #include "store/ZKError.h"
 #include "workspace/ZyStateText.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -42,13 +56,15 @@
 {
     TCliSetArgs Set;
     bool Majors = false;
+    bool Json = false;
 };
 
 int Usage()
 {
     QTextStream(stderr)
         << "usage: zelkinc-cli grid --storage DIR --province SSDM --user NAME --set PCDM KLDM JHXZ\n"
-           "                        [--unit TDDWDM] [--major ZYDH] [--sort FIELD] [--majors]\n";
+           "                        [--unit TDDWDM] [--major ZYDH] [--sort FIELD] [--majors]\n"
+           "                        [--json]\n";
     return 2;
 }
 
@@ -67,6 +83,8 @@
                 return false;
         } else if (args[i] == u"--majors"_s) {
             a.Majors = true;
+        } else if (args[i] == u"--json"_s) {
+            a.Json = true;
         } else {
             return false;
         }
@@ -74,10 +92,50 @@
     return HasCliSetOptions(a.Set);
 }
 
-void PrintGrid(const TMainDM &dm, bool majors)
+// The object --json prints for the shown candidates.
+QJsonObject GridJson(const TMainDM &dm)
+{
+    QJsonArray rows;
+    for (const TKSItem *ks : dm.CurrentKSList) {
+        rows.append(QJsonObject{
+            {u"KSH"_s, ks->Ksh},
+            {u"cells"_s, QJsonArray::fromStringList(GridRowTexts(dm, ks))},
+        });
+    }
+    return QJsonObject{
+        {u"columns"_s, QJsonArray::fromStringList(GridHeaderTexts(dm))},
+        {u"rows"_s, rows},
+    };
+}
+
+// The object --json prints for the current major list.
+QJsonObject MajorsJson(const TMainDM &dm)
+{
+    QJsonArray rows;
+    for (const TJHItem *jh : dm.CurrentJhList) {
+        const TZyStateRow state = ZyStateRowOf(dm, *jh);
+        rows.append(QJsonObject{
+            {u"ZYDH"_s, jh->ZYDH},
+            {u"cells"_s, QJsonArray::fromStringList(state.Cells)},
+            {u"line"_s, state.ListLine},
+            {u"state"_s, state.Picture},
+        });
+    }
+    return QJsonObject{
+        {u"columns"_s, QJsonArray::fromStringList(ZyStateColumnCaptions())},
+        {u"rows"_s, rows},
+    };
+}
+
+void PrintGrid(const TMainDM &dm, const TGridArgs &a)
 {
     QTextStream out(stdout);
-    if (majors) {
+    if (a.Json) {
+        const QJsonObject object = a.Majors ? MajorsJson(dm) : GridJson(dm);
+        out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+        return;
+    }
+    if (a.Majors) {
         for (const TJHItem *jh : dm.CurrentJhList)
             out << CliOneLine(ZyStateRowOf(dm, *jh).ListLine) << '\n';
         return;
@@ -107,7 +165,7 @@
         TCliMessageSink sink("grid");
         if (!OpenCliSet(dm, sink, a.Set))
             return 1;
-        PrintGrid(dm, a.Majors);
+        PrintGrid(dm, a);
         return 0;
     } catch (const EZKError &e) {
         return Fail(e.Message());
